Setting the abort flag of AnalyseWave takes effect only between two reads. An open or a read that is already running goes on to its end, and the blocks waiting for the loudness measurement are still measured although the result is thrown away. On a slow drive the worker therefore stays busy with a file nobody wants any more. An abort should also cut short a running open or read and skip measuring the waiting blocks. Such a call must return the error "aborted", not a decoding failure or a seemingly complete result. An empty file name keeps its present error.

AnalyseWave looks at Abort in one place, at the top of its decoding loop. That covers the time between two blocks, but not the time spent inside D.Open, inside D.Read, or inside Meter.Finish. The worker can be held in any of these three after the caller has given up. I know that the wave job in the program passes its own abort flag here, so this is a path that real use takes.

The decoder already offers what the first two need. TAudioDecoder declares SetAbortFlag, described as a flag another thread may set to break off a blocking open or read. AnalyseWave only calls SetLengthScan(false) before opening and never hands the flag over. Passing it on is a single call, and a null pointer is harmless because null is also the decoder's default for that member.

Handing the flag over creates a new duty, however. Once an Open can be broken off, it can return false for a file that is perfectly readable. The present branch would then write "decoding failed: " to the log and return whatever D.Error() holds. So I keep the result of Open in a variable and look at the flag before I judge that result. If the flag is set, the caller gets the aborted result and no failure is logged.

The same goes for Read. The loop treats N <= 0 as the end of the file, and a read that was broken off probably returns just that. Without a second look at the flag, half a file would leave the loop as a finished one, with A.Ok true and too few frames. That would be worse than a late abort, so the N <= 0 branch has to set Aborted from the flag. If the read instead delivers a few frames before stopping, the check at the top of the next round catches it.

The third wait is the measuring thread. After an abort the code calls Meter.Finish, and Run leaves only when its queue is empty, so each waiting block is measured first. The pool has six buffers of 16384 frames, so up to 98304 frames can still be waiting or in progress. All of that work goes into a loudness value that is discarded a few statements later.

I considered a separate cancel method on TLoudnessPipe that clears the queue when the loop sees the abort. It would help only if the flag is set before Finish starts. If the flag is set while AnalyseWave is already waiting in Finish, nobody is left to call such a method. Giving the pipe the flag itself covers both situations, because Run can check it before each block it measures.

Run therefore reads the flag after taking a block off the queue. If it is set, the block goes back to the free list unmeasured. Returning the buffer matters, because Take waits for a free one and the decoding thread may be in that wait when the abort comes. Leaving Run early would risk exactly that hang, so the thread still empties the queue as before, only without the measuring.

A dropped block means that the loudness no longer covers the whole file, and this has to be visible to AnalyseWave. I let the pipe remember it in FWhole and expose it through Whole, to be read after Finish just like the meter. The final test then becomes: aborted in the loop, or not everything measured. If the flag comes up so late that the last block is already being measured, nothing is dropped and the complete result stands. That is correct, since peaks and loudness both describe the whole file.

Take a readable file with the flag set while the measuring thread works on one block and four more wait in the queue. Under the present lines the loop stops at its next check, and Finish waits until all five blocks are measured, which is 5 x 16384 = 81920 frames. Under the new lines the block in progress is completed and the four others are returned unmeasured, so 65536 frames of useless measuring disappear. In both cases the result has Ok false and the error "aborted".

Now take a flag that comes up during the read that returns 0 at the end. Today that branch puts the buffer back and breaks, Aborted stays false, and the caller gets Ok true. With the new lines the same moment gives "aborted". AnalyseWave cannot tell a true end from a read that was cut off at that point, so I choose the cautious answer. It also matches the header, which promises Ok false after an abort.

A path that cannot be opened changes in one respect. With the flag set, today's code logs the decoding failure and returns the decoder's error, whereas it will now return "aborted" and log nothing. An empty file name is different: nothing is opened, so nothing can be broken off, and "no local copy" is still the more useful answer. I exclude the empty name from the early abort check so that its error and its log line stay.

The flag is now read in four places: after opening, at the top of the loop, after an empty read, and on the measuring thread. A small helper that accepts null keeps these alike and carries the remark about relaxed ordering, which still holds because no other data depends on the flag. FWhole does not depend on the flag's ordering either. It is written under the lock and read only after Finish has joined the thread. The aborted result is also built in two places, so a second helper makes sure both return an empty analysis with the same text.

Some limits are deliberate. A block whose measuring has begun is completed, because TLoudnessMeter::Add has no way to stop and one block of 16384 frames is short. How quickly a blocked open or read gives way is up to the decoder. The pipe's new members have to stand before FThread, since Run uses them as soon as the thread starts.

Tests should pin down the outcomes that do not depend on timing. With the flag set before the call, a good file should give Ok false, "aborted", no frames and no peaks. A path to a missing file should give "aborted" as well, while an empty name should still give "no local copy". A flag that stays false should give the same frames, peaks and loudness as a call without one. An abort in the middle of a read depends on timing, so I would not assert how long it takes.

@@ -28,14 +28,34 @@
 const QString Routine = QStringLiteral("TagsWaveLoad");
 constexpr int ReadFrames = 16384;
 
+// Whether the caller wants the analysis broken off; Abort may be null.
+bool AbortSet(const std::atomic<bool> *Abort)
+{
+    // Relaxed order is enough: the flag stands alone and no other data is read on the strength
+    // of it.
+    return Abort && Abort->load(std::memory_order_relaxed);
+}
+
+// The result of an analysis that was broken off. It holds no peaks and no frames, so that it
+// cannot be taken for a short file.
+TWaveAnalysis AbortedAnalysis()
+{
+    TWaveAnalysis A;
+    A.Error = QStringLiteral("aborted");
+    return A;
+}
+
 // Measures on a thread of its own while the caller decodes: the two halves
 // of the work then overlap instead of adding up. Blocks go round between a
 // free list and a queue, so memory stays a few blocks whatever the length.
+// Once the abort flag is set, the blocks go round without being measured.
 class TLoudnessPipe {
 public:
     // The thread starts last, when the meter, the lock and the six buffers exist. FThread is also
-    // declared last, behind all the members that Run uses.
-    TLoudnessPipe(int Rate, int Channels) : FMeter(Rate, Channels)
+    // declared last, behind all the members that Run uses. Abort may be null; otherwise it must
+    // outlive the pipe.
+    TLoudnessPipe(int Rate, int Channels, const std::atomic<bool> *Abort)
+        : FMeter(Rate, Channels), FAbort(Abort)
     {
         for (int i = 0; i < 6; ++i)
             FFree.emplace_back(size_t(ReadFrames) * Channels);
@@ -60,7 +80,10 @@
         FQueue.push_back({std::move(B), Frames});
         FCv.notify_all();
     }
-    // Waits until everything queued is measured.
+    // False when the abort flag made the thread drop a block: the meter then knows only a part of
+    // the file. Like Integrated it is read without the lock, so only after Finish.
+    bool Whole() const { return FWhole; }
+    // Waits until everything queued is measured, or dropped once the abort flag is set.
     void Finish()
     {
         {
@@ -92,22 +115,30 @@
                 std::unique_lock L(FLock);
                 WaitCondition(FCv, L, "TLoudnessPipe::Run", [&] { return !FQueue.empty() || FDone; });
                 // The thread leaves only with an empty queue: blocks still waiting when FDone is
-                // set are measured first.
+                // set are measured (or dropped) first.
                 if (FQueue.empty())
                     return;
                 It = std::move(FQueue.front());
                 FQueue.pop_front();
             }
+            // After an abort nobody wants the loudness any more. The buffer still goes back to
+            // the free list, because the decoding thread may be waiting for one in Take.
+            const bool Drop = AbortSet(FAbort);
             // Measured without holding the lock, so the decoding thread can go on taking and
             // queueing buffers meanwhile.
-            FMeter.Add(It.Data.data(), size_t(It.Frames));
+            if (!Drop)
+                FMeter.Add(It.Data.data(), size_t(It.Frames));
             std::lock_guard L(FLock);
+            if (Drop)
+                FWhole = false;
             FFree.push_back(std::move(It.Data));
             FCv.notify_all();
         }
     }
 
     TLoudnessMeter FMeter;
+    const std::atomic<bool> *FAbort;
+    bool FWhole = true; // no block dropped so far
     std::mutex FLock;
     std::condition_variable FCv;
     std::deque<std::vector<float>> FFree;
@@ -178,7 +209,16 @@
     TWaveAnalysis A;
     TAudioDecoder D;
     D.SetLengthScan(false);
-    if (File.isEmpty() || !D.Open(File)) {
+    // The decoder watches the flag too, so that an abort also ends an Open or a Read that is
+    // already running, for instance on a slow drive.
+    D.SetAbortFlag(Abort);
+    const bool Opened = !File.isEmpty() && D.Open(File);
+    // An Open that was broken off fails like one of an unreadable file. The flag is therefore
+    // looked at first, and an abort is not logged as a decoding failure. Without a file name
+    // nothing was opened, and the missing copy stays the error.
+    if (!File.isEmpty() && AbortSet(Abort))
+        return AbortedAnalysis();
+    if (!Opened) {
         A.Error = File.isEmpty() ? QStringLiteral("no local copy") : D.Error();
         WriteLog(false, Unit, Routine, QStringLiteral("decoding failed: ") + A.Error, File);
         return A;
@@ -194,18 +234,19 @@
             A.PeakR.reserve(size_t(Estimate / WaveBlockFrames + 64));
     }
     TPeakCollector Peaks{A};
-    TLoudnessPipe Meter(A.Rate, A.Channels);
+    TLoudnessPipe Meter(A.Rate, A.Channels, Abort);
     bool Aborted = false;
     for (;;) {
-        // Relaxed order is enough: the flag stands alone and no other data is read on the strength
-        // of it.
-        if (Abort && Abort->load(std::memory_order_relaxed)) {
+        if (AbortSet(Abort)) {
             Aborted = true;
             break;
         }
         std::vector<float> B = Meter.Take();
         const int N = D.Read(B.data(), ReadFrames);
         if (N <= 0) {
+            // A Read that was broken off can look like the end of the file. With the flag set the
+            // two cannot be told apart, so the file does not count as read to its end.
+            Aborted = AbortSet(Abort);
             Meter.Put(std::move(B), 0);
             break;
         }
@@ -216,13 +257,11 @@
     }
     Peaks.Flush();
     Meter.Finish();
-    if (Aborted) {
-        // Drops the peaks gathered so far, so that an aborted analysis cannot be taken for a short
-        // file.
-        A = TWaveAnalysis();
-        A.Error = QStringLiteral("aborted");
-        return A;
-    }
+    // The flag may also have been set after the last Read, while Finish was waiting. If a block was
+    // dropped then, the loudness is not that of the whole file; if none was, the result is complete
+    // and stands.
+    if (Aborted || !Meter.Whole())
+        return AbortedAnalysis();
     A.Ok = true;
     A.Measured = Meter.Integrated(A.Loudness);
     WriteLog(true, Unit, Routine,
